The ray model tests that build their own board give it at most one listening position, so nothing compares the paths of several outputs traced in one run. A path list or an earliest delay that leaks from one output into the next would go unnoticed. The source ids of such a board also always count up from 0, unlike a set where only some microphones are enabled. Please cover a board with several outputs and gaps in its source ids. Each output should get the result it gets when traced alone, including when the spread is zero.

The board() helper turns a list of positions into RayModelParams and gives each position the current size of sourceIds as its id. Three positions therefore always get the ids 0, 1 and 2. With ids like that, a model that reports the loop index as sourceId cannot be told apart from one that copies the id from the parameters. In practice the ids do have gaps: in the microphone mode, a parameter set lists the indices of the enabled microphones as its output sources.

The second gap is the number of outputs. SpreadZeroCollapsesABatchToItsEarliestDelay passes a single position, and so does LidMirrorImage. MicRayModel keeps its working lists of delays, gains and echo factors as members and traces all outputs in a single compute() call. If one of those lists were not emptied between outputs, a run with a single output could not show it. I have no sign that the model does this wrong; the tests simply could not tell.

For the ids I give board() an optional second argument. When it is empty, the ids count up from 0 as they do now, so existing calls such as board({{0.5f, 2.0f, 1.5f}}) get the same parameters. When it is given, each position takes the id at its own index. Overwriting p.sourceIds in the test would also work, but the helper already pairs positions with ids, so the choice belongs there. I read the ids with at(), so a list that is too short throws instead of reading past its end.

The new test traces three positions in one model, and then each of them in a model of its own. The separate run is the reference, because it goes through the same calculation with nothing traced before it. Working out every gain by hand would repeat the model's formulas in the test, and it would say less about independence. Since both runs calculate from the same inputs, I compare the delays, gains, echo factors, key delays, reference distance and room factor exactly, without a tolerance.

The order of the positions matters. With the lid at 0.6 radians, the position (3.0, 0.3, 1.2) has a direct, a lid and a floor path. Next comes (0.5, 0.3, 0.4), which lies below the board and has only the floor path, and then (0.5, 0.3, 1.1), which has a direct and a lid path. The expected counts are therefore 3, 1 and 2. If the lists were never emptied, the second output would show 4 paths instead of 1. I check the counts explicitly as well, so that the comparison with the separate run does not stand alone. The ids are 1, 3 and 4, where the present helper would give 0, 1 and 2.

The zero-spread test needs its own second output, because there each batch of paths collapses to a minimum, and a minimum is another value that could carry over. The new position (5.0, 3.0, 1.5) is farther from the board than (1.0, 3.0, 2.5), which is traced first. That order is deliberate, since a smaller minimum left over from the nearer output would pull the later delay down. The other way round, the nearer output would replace the leftover value and hide the fault.

The numbers follow from the cell centres. For the first position the nearest cell centre is (0.75, 1.05, 1.0), about 2.473 m away, which gives an earliest delay of about 7.27 ms at 340 m/s. For the second position it is (1.75, 1.05, 1.0), about 3.823 m away, or about 11.24 ms. The present test checks only that two distinct delays and 31 remaining paths exist, so it would accept a wrong minimum. The new expectations pin both delays to within a microsecond, and the second output must also show two distinct delays and 31 remaining paths.

The existing checks on the first output stay as they are, as does the later part of that test, which sets the direct spread to 1. I also check the number of outputs before reading the second one, so a missing output fails with a clear message instead of an invalid access. The model itself needs no change for any of this.

@@ -29,8 +29,9 @@
 }
 
 // A 2 x 1.2 m board at 1 m height, one radiating cell, direct, lid and
-// floor paths with distinct echo factors and unchanged delays.
-RayModelParams board(const std::vector<Vec3>& positions) {
+// floor paths with distinct echo factors and unchanged delays. The positions
+// take the given source ids, or ids counting up from 0 when none are given.
+RayModelParams board(const std::vector<Vec3>& positions, const std::vector<unsigned>& ids = {}) {
     // A spread and path gain of 1 leave the geometry visible in the results, so expected delays
     // are simply distance / 340. The reference point is the centre of the board, which is also the
     // centre of its single cell.
@@ -52,9 +53,9 @@
     p.gridColumns = 1;
     for (const Vec3& v : positions) {
         p.positions.push_back({v[0], v[1], v[2]});
-        // The size is read before the push, so the ids count up from 0 in the order of the
-        // positions.
-        p.sourceIds.push_back(static_cast<unsigned>(p.sourceIds.size()));
+        // The size is read before the push, so it is the index of this position.
+        const size_t index = p.sourceIds.size();
+        p.sourceIds.push_back(ids.empty() ? static_cast<unsigned>(index) : ids.at(index));
     }
     return p;
 }
@@ -186,6 +187,39 @@
     }
 }
 
+TEST(MicRayModel, OutputsOfOneBoardAreTracedIndependently) {
+    // The ids have gaps, as when only some microphones are enabled. The number of paths falls from
+    // three to one and rises to two, so paths left over from the output before would show.
+    const std::vector<Vec3> at = {{3.0f, 0.3f, 1.2f}, {0.5f, 0.3f, 0.4f}, {0.5f, 0.3f, 1.1f}};
+    const std::vector<unsigned> ids = {1, 3, 4};
+    const size_t pathCounts[] = {3, 1, 2};
+    RayModelParams p = board(at, ids);
+    p.lidAngle = 0.6f;
+    MicRayModel together;
+    together.compute(p);
+    ASSERT_EQ(together.outputs.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        RayModelParams single = board({at[i]}, {ids[i]});
+        single.lidAngle = p.lidAngle;
+        MicRayModel alone;
+        alone.compute(single);
+        const MicRays& got = together.outputs[i];
+        const MicRays& want = alone.outputs[0];
+        EXPECT_EQ(got.sourceId, ids[i]);
+        EXPECT_EQ(got.position, p.positions[i]);
+        EXPECT_EQ(allDelays(got).size(), pathCounts[i]);
+        // The same calculation on the same inputs, so exact equality is intended.
+        EXPECT_EQ(got.earliestDelay, want.earliestDelay);
+        EXPECT_EQ(got.pathDelays, want.pathDelays);
+        EXPECT_EQ(got.pathGains, want.pathGains);
+        EXPECT_EQ(got.pathEchoFactors, want.pathEchoFactors);
+        EXPECT_EQ(got.keyDelays, want.keyDelays);
+        EXPECT_EQ(got.refDistance, want.refDistance);
+        EXPECT_EQ(got.roomFactor, want.roomFactor);
+    }
+}
+
 TEST(MicRayModel, LidMirrorImage) {
     // A vertical lid (90 degrees) mirrors x; a closed lid mirrors an output
     // in the board plane onto itself.
@@ -212,7 +246,8 @@
 }
 
 TEST(MicRayModel, SpreadZeroCollapsesABatchToItsEarliestDelay) {
-    RayModelParams p = board({{1.0f, 3.0f, 2.5f}});
+    // The second output is the farther one, so a minimum kept from the first would pull it down.
+    RayModelParams p = board({{1.0f, 3.0f, 2.5f}, {5.0f, 3.0f, 1.5f}});
     // Sixteen cells in four columns, seen from outside the outline, give 16 direct and 16 floor
     // paths. One of those 32 is held as earliestDelay, which leaves 31 in pathDelays.
     p.gridColumns = 4;
@@ -226,6 +261,15 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), 2u);  // lid closed: direct and floor
     EXPECT_EQ(r.pathDelays.size(), 2u * 16u - 1u);
+    // Each output collapses to the delay from the cell centre nearest to itself.
+    ASSERT_EQ(m.outputs.size(), 2u);
+    const MicRays& second = m.outputs[1];
+    std::vector<float> secondDistinct = allDelays(second);
+    secondDistinct.erase(std::unique(secondDistinct.begin(), secondDistinct.end()), secondDistinct.end());
+    EXPECT_EQ(secondDistinct.size(), 2u);
+    EXPECT_EQ(second.pathDelays.size(), 2u * 16u - 1u);
+    EXPECT_NEAR(r.earliestDelay, dist({0.75f, 1.05f, 1.0f}, {1.0f, 3.0f, 2.5f}) / p.soundSpeed, 1e-6f);
+    EXPECT_NEAR(second.earliestDelay, dist({1.75f, 1.05f, 1.0f}, {5.0f, 3.0f, 1.5f}) / p.soundSpeed, 1e-6f);
 
     p.spread[kRayDirect] = 1.0f;  // 1 leaves the delays unchanged
     MicRayModel u;
